The Ctrl-C test interrupts lumenf by signalling its whole process group. Nothing checks the other common way to stop a recording, a SIGINT that reaches lumenf alone, such as kill -INT from another shell. That run should also exit with 130, say it was interrupted, print no encoder complaint and leave a video that ffprobe can read. Without this check, a video finished only because the signal went to the group could go unnoticed. The test should also stop redirecting its own stdout while it starts ffprobe. The existing checks on the Ctrl-C run must stay as strict as they are.

The existing test sends its interrupt with kill(-pid, SIGINT), so every process in lumenf's process group gets the signal. That models a terminal's Ctrl-C well, but it is the only delivery the test exercises. A user who runs kill -INT with lumenf's pid, or a supervisor that does the same, signals exactly one process, and this test says nothing about what the video file looks like afterwards.

The distinction matters because the two deliveries can fail differently. If the encoder ever shared lumenf's group, a group signal would hit both processes, and a readable file might come from the encoder reacting to its own SIGINT. A signal to lumenf alone takes that possibility away: a readable file then means that lumenf itself brought the encoder to a proper end. Having both cases side by side shows which process did the work.

I expect the new case to pass with the program as it stands. The host helper that starts ffmpeg puts the child in a process group of its own, and its declared purpose is that a terminal's Ctrl-C reaches only lumenf, which then ends the helper cleanly. So kill(-pid, SIGINT) and kill(pid, SIGINT) should already look the same to lumenf and to the encoder. The same exit status, the same word on stderr and the same kind of file are therefore the right expectations, and I do not need to guess at any new behaviour.

The run, the interrupt and the probe are identical in both cases apart from the target of the signal. Copying the long body into a second test would be the quick way, but the two copies would drift apart. Instead I turn the body into a function, checkInterruptedVideo, with a bool wholeJob that picks the target. It returns void, so the ASSERT macros still work inside it, and each test calls it as its last statement, so an early return after a fatal failure skips nothing.

The skips need separate care. GTEST_SKIP returns from the function it is written in, so a skip buried in a helper leaves the test body running. The file already solves this for the missing binary with the REQUIRE_LUMENF macro, and I follow that pattern with REQUIRE_FFMPEG, which keeps the present condition and message. Both tests state both requirements at the top, where a reader looks for them.

The second awkward part is how the test obtains ffprobe's answer. It opens a scratch file, saves descriptor 1 of the test process with dup, points descriptor 1 at the file, starts the child and then restores descriptor 1. For a moment the test program's own stdout is the probe file, and the results of dup and dup2 are not checked. With a second test following the same path, I would rather not repeat that swap.

startJob already builds a pipe and a set of spawn file actions, so it is nearly the tool I need. Today it is tied to lumenf and to stderr: it prepends lumenfPath() itself and always duplicates the write end onto descriptor 2. I make it accept a complete argument vector and the number of the descriptor to pipe. The vector is taken by value because posix_spawn wants mutable char pointers, and the copy supplies them without touching the caller's strings.

One detail in the file actions has to follow from that. The present code always opens /dev/null on descriptor 1, which is right when stderr is the piped stream. When stdout is piped, the open would be pointless, because the dup2 replaces it straight away, so I do it only when pipedFd is 2. In the stdout case stderr is left alone, so whatever ffprobe reports there still goes where the test's own stderr goes. Standard input remains /dev/null in both cases.

Reading and reaping are now needed twice, once for lumenf and once for ffprobe. readMore performs one read, retries on EINTR, appends the bytes and returns false at end of file or on an error, which are the same conditions under which the present loop continues or breaks. finishJob closes the read end and waits with the same EINTR retry as now. The lumenf loop is then reduced to its real point, which is deciding when to send the signal.

For a concrete case, suppose lumenf gets pid 4242 and stderr has reached "frame 60". progressFrame gives 60, which is below 100, so no signal goes out in either version. Once stderr shows "frame 120", the present code calls kill(-4242, SIGINT), and with wholeJob true the new code makes the same call. With wholeJob false it calls kill(4242, SIGINT), which signals only the leader. The signalled flag still limits this to one signal per run, so I say nothing about a second Ctrl-C, whose meaning would have to be checked separately.

The probe can be followed the same way. If ffprobe prints "118" and a newline, the present code reads that text back from probe.txt, gets 118 from strtol and passes the comparison with 10. The new code reads the same characters from the pipe into answer and compares the same 118. If ffprobe cannot read the file and prints nothing, strtol gives 0, which is not greater than 10, and the check fails in both versions.

I keep the check that ffprobe exits with 0 as an expectation separate from the frame count. waitChild covers it today; now WIFEXITED and WEXITSTATUS express it directly on the status from finishJob. If ffprobe cannot be started at all, startJob returns -1 and ASSERT_GT stops the test there, as the ASSERT_TRUE on startChild does now. The failure text becomes ffprobe's own output instead of the helper's message, which is an acceptable trade.

I considered raising the frame limit from 10 to 100, since the signal only goes out once the progress line has shown at least 100. That would assume the number on the progress line counts encoded frames one for one, and nothing here establishes that. The limit of 10 already rules out an empty or barely started file, so it stays, and the new case uses the same limit.

What the pair of tests should pin down is that the outcome does not depend on who else receives the signal: status 130, "interrupted" on stderr, no mention of "encoder" or "ffmpeg", and a video stream with more than 10 frames. The existing test keeps its name, so any filter that selects it still works. The opening comment of the file describes only the group signal, so it has to mention the direct one too. The price is a second recording run, which the same frame threshold keeps short.

@@ -1,6 +1,7 @@
 // lumenf as a terminal runs it: without a display and without --headless
 // it says so and stops; Ctrl-C, which the terminal sends to the whole
-// foreground process group, leaves a complete --video file behind.
+// foreground process group, leaves a complete --video file behind, and so
+// does a SIGINT sent to lumenf alone (kill -INT from another shell).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,10 @@
 #define REQUIRE_LUMENF() \
   if (lumenfPath().empty()) GTEST_SKIP() << "build/lumenf is not built (LUMENF_BUILD_DIR)"
 
+#define REQUIRE_FFMPEG()                                                         \
+  if (host::findOnPath("ffmpeg").empty() || host::findOnPath("ffprobe").empty()) \
+  GTEST_SKIP() << "ffmpeg/ffprobe are not installed"
+
 TEST(TerminalSession, NoDisplayWithoutHeadlessEndsWith2AndSuggestsHeadless) {
   REQUIRE_LUMENF();
   if (std::getenv("SDL_VIDEODRIVER") || std::getenv("WAYLAND_DISPLAY"))
@@ -37,11 +42,11 @@
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
-// Starts lumenf as the leader of a process group of its own (a terminal's
-// foreground job), its stderr into a pipe; returns its pid or -1.
-pid_t startJob(const std::vector<std::string>& args, int& errPipe) {
-  std::vector<std::string> argvStrings{lumenfPath()};
-  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+// Starts `argvStrings[0]` (a path) as the leader of a process group of its
+// own (a terminal's foreground job); returns its pid or -1. `pipedFd` says
+// which of its outputs goes into the pipe read at `readEnd`: 2 for stderr
+// (stdout is then dropped) or 1 for stdout (stderr is then the test's own).
+pid_t startJob(std::vector<std::string> argvStrings, int pipedFd, int& readEnd) {
   std::vector<char*> argv;
   for (std::string& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -50,8 +55,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  if (pipedFd == 2) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], pipedFd);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   posix_spawnattr_t attributes;
@@ -67,7 +72,7 @@
     ::close(fds[0]);
     return -1;
   }
-  errPipe = fds[0];
+  readEnd = fds[0];
   return pid;
 }
 
@@ -80,11 +85,33 @@
   return highest;
 }
 
-TEST(TerminalSession, CtrlCToTheWholeJobStillFinishesTheVideo) {
-  REQUIRE_LUMENF();
+// Waits for the next output in the pipe and appends it to `text`; false at
+// the end of the output.
+bool readMore(int readEnd, std::string& text) {
+  char buffer[256];
+  ssize_t got;
+  do {
+    got = ::read(readEnd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buffer, size_t(got));
+  return true;
+}
+
+// Closes the job's pipe and waits for its end; returns its wait status.
+int finishJob(pid_t pid, int readEnd) {
+  ::close(readEnd);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Records a video, interrupts the run with one SIGINT, to every process of
+// the job (`wholeJob`) or to lumenf alone, and checks how lumenf ends and
+// that the file is whole.
+void checkInterruptedVideo(bool wholeJob) {
   std::string ffprobe = host::findOnPath("ffprobe");
-  if (host::findOnPath("ffmpeg").empty() || ffprobe.empty())
-    GTEST_SKIP() << "ffmpeg/ffprobe are not installed";
   Scratch scratch;
   std::string video = scratch.path("out/show.mp4").string();
   std::vector<std::string> args = scratch.folderOptions();
@@ -93,27 +120,20 @@
   args.push_back(video);
   args.insert(args.end(), {"--", "1000000"});
   int errPipe = -1;
-  pid_t pid = startJob(args, errPipe);
+  args.insert(args.begin(), lumenfPath());
+  pid_t pid = startJob(args, 2, errPipe);
   ASSERT_GT(pid, 0);
   std::string err;
   bool signalled = false;
-  char buffer[256];
-  for (;;) {
-    ssize_t got = ::read(errPipe, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    err.append(buffer, size_t(got));
+  while (readMore(errPipe, err)) {
     // Well into the run (the progress line shows frame 100 or more), so the
     // encoder has frames to finish however loaded the machine is.
     if (!signalled && progressFrame(err) >= 100) {
-      ::kill(-pid, SIGINT);  // the terminal's Ctrl-C: every process of the job
+      ::kill(wholeJob ? -pid : pid, SIGINT);  // a negative pid names the group
       signalled = true;
     }
   }
-  ::close(errPipe);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = finishJob(pid, errPipe);
   ASSERT_TRUE(signalled) << err;
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), 130) << err;
@@ -121,11 +141,6 @@
   EXPECT_EQ(err.find("encoder"), std::string::npos) << err;
   EXPECT_EQ(err.find("ffmpeg"), std::string::npos) << err;
   // The file is whole: ffprobe reads a video stream with frames in it.
-  std::string probeOut = scratch.path("probe.txt").string();
-  host::ChildProcess probe;
-  std::string why;
-  int outFd = ::open(probeOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(outFd, 0);
   std::vector<std::string> probeArgs = {ffprobe,
                                         "-v",
                                         "error",
@@ -137,17 +152,29 @@
                                         "-of",
                                         "csv=p=0",
                                         video};
-  // ffprobe writes its answer to stdout: hand it the file as stdout.
-  int savedOut = ::dup(1);
-  ::dup2(outFd, 1);
-  bool started = host::startChild(probeArgs, false, probe, why);
-  ::dup2(savedOut, 1);
-  ::close(savedOut);
-  ::close(outFd);
-  ASSERT_TRUE(started) << why;
-  EXPECT_TRUE(host::waitChild(probe, why)) << why;
-  long frames = std::strtol(readFile(probeOut).c_str(), nullptr, 10);
-  EXPECT_GT(frames, 10) << readFile(probeOut);
+  // ffprobe writes its answer to stdout.
+  int answerPipe = -1;
+  pid_t probe = startJob(probeArgs, 1, answerPipe);
+  ASSERT_GT(probe, 0);
+  std::string answer;
+  while (readMore(answerPipe, answer)) {
+  }
+  int probeStatus = finishJob(probe, answerPipe);
+  EXPECT_TRUE(WIFEXITED(probeStatus) && WEXITSTATUS(probeStatus) == 0) << answer;
+  EXPECT_GT(std::strtol(answer.c_str(), nullptr, 10), 10) << answer;
+}
+
+TEST(TerminalSession, CtrlCToTheWholeJobStillFinishesTheVideo) {
+  REQUIRE_LUMENF();
+  REQUIRE_FFMPEG();
+  checkInterruptedVideo(true);
+}
+
+// No other process hears of the interrupt: lumenf has to end the encoder.
+TEST(TerminalSession, SigintToLumenfAloneStillFinishesTheVideo) {
+  REQUIRE_LUMENF();
+  REQUIRE_FFMPEG();
+  checkInterruptedVideo(false);
 }
 
 }  // namespace
